The trace tests only weakly cover notes left over when a trace ends. For a run without packets, the note should read back as the section's comment. For a last datagram that was cut on receive, adding the note must not lose its arrival time, full length or captured bytes, because administrators rely on those when they read the capture.

The check for a run that sent nothing searches the raw file for the note text and then only asks that ReadPcapngFile reports no error. That search passes wherever the bytes happen to sit, even in a block that readers skip by its length. The reader already exposes `sectionComments` for such notes, so I compare that vector with the one expected string. I keep the raw search, since it costs nothing and shows directly whether the text reached the file at all.

The other end-of-run case is a note that arrives after the last packet. TraceFile keeps that packet's time and original length so that it can add the comment at the end, which probably means writing the block a second time. A mistake there would damage exactly the values that are special about a cut datagram: an `at` that differs from the current time, and a length on the wire greater than the bytes held. I therefore want one case where both values are distinctive and a note follows.

I call `Datagram` directly instead of forcing a short receive through a UdpSocket. The sink interface takes the original length and the arrival time as arguments, so a direct call fixes both without polling or kernel timestamps. With 10 captured bytes, a wire length of 25 and an arrival time of 5,000,000 microseconds, the packet read back should have time 5,000,000 and original length 20 + 8 + 25 = 53. Its parsed payload should be the 10 bytes, with `cut` set. The Counting clock starts at 1,000,000, so a time taken from the clock by mistake would stand out.

For the run without packets, the note `message box "Route Helper": refused` passes today as soon as its bytes are found anywhere in the file. With the stricter check it must also be the single entry in `sectionComments`. Both cases should hold with the program as it stands, because they follow what the sink and the reader document, so nothing outside the tests has to change.

@@ -159,7 +159,9 @@
     const std::string text(file.begin(), file.end());
     EXPECT_NE(text.find("message box \"Route Helper\": refused"), std::string::npos);
     // The note is found in the raw bytes, and the file still reads without error.
-    EXPECT_EQ(pcapng::ReadPcapngFile(path).error, "");
+    const pcapng::Capture capture = pcapng::ReadPcapngFile(path);
+    EXPECT_EQ(capture.error, "");
+    EXPECT_EQ(capture.sectionComments, std::vector<std::string>{"message box \"Route Helper\": refused"});
 }
 
 TEST(TraceFile, DatagramsOfAUdpSocketHaveTheirRealEndsAndTheSecretMasked)
@@ -215,6 +217,30 @@
     EXPECT_EQ(std::string(file.begin(), file.end()).find("secr"), std::string::npos);
 }
 
+TEST(TraceFile, ANoteLeftAfterACutDatagramKeepsItsTimeAndFullLength)
+{
+    ScratchDirectory scratch;
+    const std::string path = (scratch.Path() / "t.pcapng").string();
+    std::string error;
+    auto trace = TraceFile::Create(path, error, Counting());
+    ASSERT_TRUE(trace) << error;
+    // 10 bytes captured of 25 on the wire, at a time that the clock does not give.
+    const Bytes captured(10, 'd');
+    trace->Datagram(End("127.0.0.1", 4000), End("127.0.0.1", 5000), captured, 25, 5'000'000);
+    trace->Note("dialog 1 opened");
+    trace.reset();
+
+    const pcapng::Capture capture = pcapng::ReadPcapngFile(path);
+    ASSERT_EQ(capture.error, "");
+    ASSERT_EQ(capture.packets.size(), 1u);
+    EXPECT_EQ(capture.packets[0].microseconds, 5'000'000);
+    EXPECT_EQ(capture.packets[0].originalLength, trace::kIpv4HeaderSize + trace::kUdpHeaderSize + 25);
+    EXPECT_EQ(capture.packets[0].comments, std::vector<std::string>{"dialog 1 opened"});
+    const auto packets = PacketsOf(capture);
+    EXPECT_EQ(packets[0].payload, captured);
+    EXPECT_TRUE(packets[0].cut);
+}
+
 // One case: the arguments given, the variable's value (null for unset), the expected path, the
 // arguments expected to remain, and whether an error is expected.
 struct OptionCase {
